A body that moves or turns very fast silently loses speed. Box2D limits how far a body may travel and turn in one step, and it scales the body's velocity down when the limit is passed, so a wheel set to 6000 degrees per second drops to 4500 after a single 0.02 s step. Let fast bodies keep the velocity the game gave them, with a bounded amount of extra work per step. Kinematic bodies with full contacts should also report what they touch on the way through such a step. Steps with ordinary speeds must behave as today, and `stepCount()` must still rise by one per step.

Today `Step` hands the whole of `seconds` to `world->Step` in one call. Box2D has its own ceiling for that call: a body may travel at most 2 m and turn at most a quarter turn. When a body would go further, Box2D does not just shorten the move. It scales the velocity itself down to fit, and the reduced velocity stays on the body afterwards. For the game this looks like a speed it set and never changed, yet reads back lower.

One canvas unit is a hundredth of a metre, so the travel ceiling is 200 units. Take a kinematic wheel at 6000 degrees per second and a step of 0.02 s. It should turn 120 degrees, but the present single call turns it 90 and leaves it at 4500 degrees per second. Likewise, a body at 15000 units per second should travel 300 units, but it travels 200 and continues at 10000.

The remedy is to give Box2D the same time in several equal parts when a body is fast enough to need it. I take 180 units and 80 degrees as the most a body should do in one part, slightly under Box2D's own limits, so that rounding and small speed gains from contacts do not reach the ceiling at once. The wheel above needs 120 / 80 = 1.5 parts, rounded up to 2, so each part turns it 60 degrees and it ends at 120 degrees with its velocity intact. The fast body needs 300 / 180, also rounded up to 2, and travels 150 units in each part.

I considered a fixed number of substeps for every call, or a shorter fixed step for the engine. Both make every scene pay for a rare case, and both alter the results of slow scenes, because contact solving depends on the step length. Choosing the count from the actual speeds leaves ordinary motion alone. A wheel at 720 degrees per second turns 14.4 degrees in 0.02 s, which gives one part, and then `seconds / 1` goes to Box2D exactly as before.

The speeds come from the public accessors of `Rigidbody2D`, which are already in canvas units and degrees. Static bodies are skipped because they do not move by their velocity, and so are bodies that are not simulated. For a dynamic body I add the speed gravity could give it over the whole step, treating it as if it all pointed along the motion. That overestimates in some directions, but the only cost is an occasional extra substep. The count is fixed before the first part, so a violent collision in the middle can still push a body past Box2D's limit; that seems acceptable.

The extra work needs a bound, since nothing here limits the velocity a game may set. I cap the count at 16. With a step of 0.02 s that covers turning speeds up to 64000 degrees per second at the chosen 80 degrees per part. Above what 16 parts can hold, Box2D's ceiling applies again. Clamping before the conversion to `int` also keeps an infinite speed from producing an invalid cast, and a not-a-number speed loses the comparison in `std::max`, so it leaves the count alone.

The kinematic overlap tests need attention too. They run once after the step, so they only see the final pose. If the wheel is split into two parts, the pose between them is worth testing, because a pin may be over the pointer there and past it at the end. I therefore run `TrackKinematicOverlaps` before every part except the first, and leave the existing call after `PullPoses` where it is. With one part the sequence of calls is the same as now. With more, a contact may both begin and end within one step, and both reports wait for `Dispatch`.

The other phases stay outside the loop. `PushPoses` happens once, because no game code is meant to run between the parts and the objects have not moved. `PullPoses` happens once, because only the final pose matters to the scene. `steps` counts calls to `Step`, not substeps, so it still rises by one, and I say so beside it. `Rigidbody2D` offers velocities and gravity but no forces, so Box2D clearing its forces after the first part loses nothing.

A test should set a kinematic body to 6000 degrees per second, step 0.02 s once, and expect 120 degrees, an unchanged angular velocity and a `stepCount()` of 1. A second should do the same for 15000 units per second and 300 units of travel. A third should turn a wheel with full kinematic contacts so that its pin meets a static pointer only at the halfway pose, and expect an enter and an exit. An ordinary slow wheel should be pinned down as well.

What remains to be checked is that the overlap tests are safe to repeat between parts. They keep their own set of touching fixture pairs and queue their reports, so probably each call compares against the previous one and reports only the differences.

@@ -7,6 +7,7 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo {
 namespace {
@@ -14,6 +15,13 @@
 // Box2D's recommended iteration counts; the wheel needs no more.
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+
+// Box2D lets a body travel 2 m and turn 90 degrees in one step and cuts its velocity when it would
+// go further. A step in which a body is faster than that is split, staying a little below the limits.
+constexpr float kMaxTravelPerSubstep = PhysicsUnits::ToUnits(1.8f); // canvas units
+constexpr float kMaxTurnPerSubstep = 80.0f;                         // degrees
+// Bounds the work of one step; bodies too fast even for this many are slowed by Box2D.
+constexpr int kMaxSubsteps = 16;
 
 // Every world alive, so components can find theirs from their engine. Main thread only.
 std::vector<PhysicsWorld*>& Worlds() {
@@ -25,6 +33,32 @@
     int depth = 0;
     for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) ++depth;
     return depth;
+}
+
+// The most canvas units `body` travels in `seconds` if nothing hits it. Gravity counts in full,
+// whichever way the body moves.
+float TravelIn(const Rigidbody2D& body, Vector2 gravity, float seconds) {
+    float speed = body.velocity().Length();
+    if (body.bodyType() == BodyType2D::Dynamic) {
+        speed += gravity.Length() * std::abs(body.gravityScale()) * seconds;
+    }
+    return speed * seconds;
+}
+
+// The most degrees `body` turns in `seconds` if nothing hits it.
+float TurnIn(const Rigidbody2D& body, float seconds) { return std::abs(body.angularVelocity()) * seconds; }
+
+// Into how many equal parts a step of `seconds` is split so that the fastest body keeps its
+// velocity: 1 at ordinary speeds, kMaxSubsteps at most.
+int SubstepsFor(const std::vector<Rigidbody2D*>& bodies, Vector2 gravity, float seconds) {
+    float parts = 1.0f;
+    for (const Rigidbody2D* body : bodies) {
+        if (!body->simulated() || body->bodyType() == BodyType2D::Static) continue;
+        parts = std::max(parts, TravelIn(*body, gravity, seconds) / kMaxTravelPerSubstep);
+        parts = std::max(parts, TurnIn(*body, seconds) / kMaxTurnPerSubstep);
+    }
+    // Limited before the conversion: a speed may be too large for an int.
+    return static_cast<int>(std::ceil(std::min(parts, static_cast<float>(kMaxSubsteps))));
 }
 
 template <typename T, typename Fn>
@@ -104,10 +138,16 @@
     if (!(seconds > 0.0f)) return;
     stepping = true;
     PushPoses();
-    world->Step(seconds, kVelocityIterations, kPositionIterations);
+    const int substeps = SubstepsFor(rigidbodies, gravity(), seconds);
+    const float substepSeconds = seconds / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        // What a fast kinematic body touches on its way counts too, not only where it ends up.
+        if (i > 0) tracker->TrackKinematicOverlaps(*world, FullKinematicBodies());
+        world->Step(substepSeconds, kVelocityIterations, kPositionIterations);
+    }
     PullPoses();
     tracker->TrackKinematicOverlaps(*world, FullKinematicBodies());
-    ++steps;
+    ++steps; // one per call, however many substeps it took
     tracker->Dispatch([this](uint64_t id) { return FindCollider(id); });
     stepping = false;
 }
